A sub-menu of a shell menu keeps showing its folder as it was when the sub-menu was first opened. If a shortcut is added to, removed from or renamed in that folder afterwards, opening the sub-menu again still offers the old entries until the whole menu is rebuilt. A click can then go to a file that is gone, and a new favorite seems to be lost.

A sub-menu at any depth should show its folder's current entries when it is opened. Sub-menus whose folder has not changed, and those of the history, should keep their built entries.

The fault lies in the `aboutToShow` handler that `fillLevel` connects for each folder's sub-menu. It tests only `kBuilt`. When that property is not set, the handler clears the placeholder and calls `fillLevel`. When it is set, the handler calls `applyOrder` and `markUnavailableOffline`, which work on the actions already there. Nothing in that second branch asks whether the folder still holds the same entries.

The root level is treated better. `fillLevel` reads the folder's `lastModified()` into `changed` and, when `menu == m_menu`, keeps it in `m_builtRootChanged` for `DoPopup`'s change check. For a sub-menu the same value is computed and then dropped. The root's check cannot stand in for the missing one, because adding a file to a subfolder updates that subfolder's change time and not the time of the folder above it.

Take a root folder last changed at 09:00 with a subfolder News, last changed at 10:00, that holds two shortcuts. The first opening of News fills two file entries and sets `kBuilt`. At 10:05 a third shortcut is saved into News. Under the present lines the next opening finds `kBuilt` true, reorders and marks the two old actions, and shows two file entries. The root's time is still 09:00, so a comparison for the root finds no difference either.

With the new lines, the first filling stores 10:00 on the sub-menu under `kBuiltChanged`. The next opening reads 10:05 from the folder, sees that the two times differ, and fills the level again with three file entries. An opening after that compares 10:05 with 10:05 and takes the cheap path, which reapplies the order and the offline marks as today.

I considered marking the whole menu for a rebuild when a subfolder has changed. That would come too late, because the root is already open when the sub-menu is about to show, and rebuilding the root at that moment would delete the very sub-menu being opened. Filling every sub-menu again at each opening would be correct, but it would list the folder and look up icons each time for nothing. Comparing one change time per opening costs a single file status query and follows what the root level already does.

The time has to be kept per sub-menu. A dynamic property suits this, since the folder id and the built flag already live on the menu in the same way, and the class declaration can stay as it is. `changed` is taken before `Children` is called for the level. If the folder changes during the listing, the stored time is therefore older than the folder's, and the next opening fills the level again.

Refilling a level that was really built needs more than the present `sub->clear()`. That call is enough for a single placeholder, but a built level can have sub-menus of its own. They are child widgets of the menu, so clearing the actions would leave them alive as unused children after every refill. `clearMenu` already deletes the sub-menus made here and the actions the menu owns, and it uses `deleteLater`, which is safe inside `aboutToShow`. The handler can call it for the first filling as well as for later ones.

However, `clearMenu` does not touch `m_nodes` today, and it removes only the direct actions from `m_shortcutTargets`. That is harmless when both maps are emptied as a whole during a full rebuild, but a refill of one level must leave the other levels' entries in place. Keys left behind would be pointers to deleted actions. A later action allocated at the same address, such as a separator or the Open All entry, could then be taken for a folder entry. So `clearMenu` has to remove exactly the keys of the levels it discards.

For the levels below, a recursive `findChildren<QAction *>()` on each discarded sub-menu finds the file actions and the menu actions of deeper sub-menus, because each is parented to its menu. Suppose a subfolder Work contains a folder Tools that has been opened and holds two files. When Work is refilled, the two file actions of Tools leave both maps, and so does the action that opens Tools. The action that opens Work itself keeps its entry, because it belongs to the level above and is not among `Work`'s own actions. I only drop the keys there and do not empty the deeper menus, since they are deleted as a whole anyway.

The history needs care because its identifiers are not paths. `HistorySource` does not override `IsFileSystem`, so the call returns false, and I make the comparison only for sources where it returns true. History sub-menus thus fill once and then keep their entries, as they do now. If a subfolder has been deleted while the root menu is open, its time becomes invalid and differs from the stored one. The level is then listed again, and it probably comes back empty and shows the disabled caption.

Pointers returned by `NodeOf` are affected a little. Its comment gives the next `Build` as the example of when they stop being valid, and refilling a sub-menu is now another such moment, so the comment should say so. The first filling of a sub-menu already inserts into `m_nodes`, so callers could never rely on a pointer surviving that. The setting that forbids building at a pop-up is not consulted by the handler for the first filling, and I keep it that way for refills.

A test should open a sub-menu, add a file to its folder, make sure the folder's change time has moved, and open the sub-menu again without rebuilding the root. It should expect the new entry, and `NodeOf` should return the right node for it. A second case should remove a file and expect its entry to be gone. A third should refill a level that has an opened sub-menu below it and check that the root's entries still resolve. A last one should reopen an unchanged folder and find the same action objects.

@@ -2,9 +2,11 @@
  * Fills Qt popup menus from a ShellSource one level at a time. TCustomShellMenu connects the
  * popup's aboutToShow to DoPopup, which either rebuilds the root level (clearMenu, the fixed
  * actions, then fillLevel) or only reapplies the stored order and the offline marks; each sub-menu
- * is filled by fillLevel at its own first aboutToShow. m_nodes maps every created entry action to
- * its ShellNode, and shellActions, ordering, clicks, hints, Open All and the right-click filter
- * all read it. With read-ahead on, a worker thread reads the root level into m_readRoot, and the
+ * is filled by fillLevel at its own first aboutToShow, and again at a later one when its folder
+ * has changed since. m_nodes maps every created entry action to its ShellNode, and shellActions,
+ * ordering, clicks, hints, Open All and the right-click filter all read it; clearMenu takes the
+ * entries of the levels it drops out of it.
+ * With read-ahead on, a worker thread reads the root level into m_readRoot, and the
  * next fillLevel uses it once if the folder's change time still matches. ShellPopupMenu scrolls
  * instead of breaking into columns and greys entries flagged as unavailable offline.
  */
@@ -36,10 +38,12 @@
 namespace {
 
 // Dynamic property names: kFolderId marks a sub-menu made here (only those are deleted by
-// clearMenu) and holds its folder id; kBuilt marks a filled level; kOpenAll is set on the Open All
-// entry; kUnavailableOffline holds the flag read by initStyleOption.
+// clearMenu) and holds its folder id; kBuilt marks a filled level; kBuiltChanged holds, on a filled
+// sub-menu, its folder's last change when it was filled; kOpenAll is set on the Open All entry;
+// kUnavailableOffline holds the flag read by initStyleOption.
 const char *const kFolderId = "shellFolderId";
 const char *const kBuilt = "shellBuilt";
+const char *const kBuiltChanged = "shellBuiltChanged";
 const char *const kOpenAll = "shellOpenAll";
 const char *const kUnavailableOffline = "shellUnavailableOffline";
 
@@ -339,9 +343,20 @@
     // Only sub-menus made here are deleted. Fixed actions are removed but not deleted because
     // their parent is not this menu. deleteLater is used because this runs inside the menu's
     // aboutToShow.
-    for (QMenu *sub : menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly))
-        if (sub->property(kFolderId).isValid()) sub->deleteLater();
+    for (QMenu *sub : menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!sub->property(kFolderId).isValid()) continue;
+        // The levels below go with the sub-menu, so their actions leave the maps too: a later
+        // action may get the address of a deleted one and would be taken for its entry. The
+        // search is recursive and finds the actions of every deeper sub-menu.
+        for (const QAction *action : sub->findChildren<QAction *>()) {
+            m_nodes.remove(action);
+            m_shortcutTargets.remove(action);
+        }
+        sub->deleteLater();
+    }
+    // The action that opens this menu belongs to the level above and keeps its entry.
     for (QAction *action : menu->actions()) {
+        m_nodes.remove(action);
         m_shortcutTargets.remove(action);
         menu->removeAction(action);
         if (action->parent() == menu) action->deleteLater();
@@ -368,7 +383,8 @@
 }
 
 void TCustomShellMenu::fillLevel(QMenu *menu, const QString &folderId) {
-    // Set first, so the sub-menu's aboutToShow handler does not fill the level again.
+    // Set first, so the sub-menu's aboutToShow handler does not fill the level again while its
+    // folder stays unchanged.
     menu->setProperty(kBuilt, true);
     std::optional<ReadLevel> read;
     // Only the root level uses the reading. The swap empties m_readRoot, so a reading is used by
@@ -377,8 +393,10 @@
     // An entry added, removed or renamed since (before the folder's monitor tells) changed the folder.
     const QDateTime changed = QFileInfo(folderId).lastModified();
     if (read && changed != read->folderChanged) read.reset();
-    // Recorded for DoPopup's change check.
+    // Recorded for the change checks of DoPopup (root) and of the sub-menu's aboutToShow handler.
+    // Taken before the listing below, so a change during it has the level filled again next time.
     if (menu == m_menu) m_builtRootChanged = changed;
+    else menu->setProperty(kBuiltChanged, changed);
     const QList<ShellNode> nodes = read ? read->nodes : m_source->Children(folderId);
     // An empty level gets only the disabled caption: no Open All and no ordering.
     if (nodes.isEmpty()) {
@@ -398,21 +416,27 @@
         const QString caption = Caption(node.displayName, m_maxWidth);
         QAction *action = nullptr;
         if (node.isFolder) {
-            // A folder becomes a sub-menu that is filled at its first opening; later openings only
-            // reapply order and offline marks.
+            // A folder becomes a sub-menu that is filled at its first opening; later openings fill
+            // it again if the folder has changed, else only reapply order and offline marks.
             auto *sub = new ShellPopupMenu(caption, menu);
             sub->setProperty(kFolderId, node.id);
             sub->setToolTipsVisible(true);
             sub->installEventFilter(this);
             connect(sub, &QMenu::hovered, this, &TCustomShellMenu::showHint);
             connect(sub, &QMenu::aboutToShow, this, [this, sub] {
-                if (!sub->property(kBuilt).toBool()) {
-                    sub->clear();
-                    fillLevel(sub, sub->property(kFolderId).toString());
-                } else {
-                    applyOrder(sub, sub->property(kFolderId).toString());
-                    markUnavailableOffline(sub);
+                const QString id = sub->property(kFolderId).toString();
+                // An entry added, removed or renamed in this folder leaves the change time of the
+                // folders above as it was, so every sub-menu compares its own folder's time.
+                const bool outdated = m_source && m_source->IsFileSystem() &&
+                                      QFileInfo(id).lastModified() != sub->property(kBuiltChanged).toDateTime();
+                if (!sub->property(kBuilt).toBool() || outdated) {
+                    // Also deletes the sub-menus of the old level, which QMenu::clear would keep.
+                    clearMenu(sub);
+                    fillLevel(sub, id);
+                    return;
                 }
+                applyOrder(sub, id);
+                markUnavailableOffline(sub);
             });
             // Qt shows the sub-menu arrow only for a menu with actions; the hidden placeholder is
             // cleared before the level is filled.
@@ -486,7 +510,8 @@
     }
 }
 
-// The pointer is valid only until m_nodes next changes, for example at the next Build.
+// The pointer is valid only until m_nodes next changes, for example at the next Build or when a
+// sub-menu is filled, for the first time or again.
 const ShellNode *TCustomShellMenu::NodeOf(const QAction *action) const {
     const auto it = m_nodes.constFind(action);
     return it == m_nodes.constEnd() ? nullptr : &it.value();
